Kept CMYK answers have no ceiling today. Each further publication and illuminant pair adds another full list, and the lists stay until everything is forgotten at once. A host that shows many guides therefore holds more and more memory for one transformation.

Let a build set KEPT_CMYK_MAX_BYTES, the most bytes the kept answers of one transformation may hold, records included. A new list that would pass this limit is not made, and the caller gets null, as when memory runs out. Lists already kept stay usable. A build that does not set the option keeps answers without a limit, as now.

keep_publication_cmyk first asks find_list for an existing list and returns it if there is one. Otherwise the only request it turns down before it starts to allocate is a count of 0. Any other new pair of publication and illuminant goes on to get a list, however much is held already. The file's opening comment says that forget_cmyk_answers releases everything at once, so between two such releases the total only grows.

The growth is not trivial. kept_cmyk_bytes adds, for each list, count times four 16-bit values plus the bitmap. For a publication of 3006 colours that is 24048 bytes of values and 376 bytes of bitmap, so 24424 bytes, and a second illuminant costs the same again. The records come on top, because the function counts room and not used. One list is harmless, but a host that goes through many guides keeps all of them. A build for such a host should be able to say how much is acceptable.

I want a refusal, not an eviction. Evicting an old list would keep the newest publication fast, but kept_cmyk_of hands out pointers into the values of a list, and freeing a list could leave a caller with a dangling pointer. The contract of keep_publication_cmyk already includes null when memory runs out, and the colour is then matched on its own. Reaching the limit can use that same answer, so callers have no new case to learn. The price is that a publication refused at the limit is slower to look up, probably on each repaint, until the answers are forgotten.

The option is a preprocessor constant with a default, because the limit belongs to the build and the function signatures can stay as they are. The default is SIZE_MAX, so a build that says nothing has no practical limit. I prefer this to letting 0 mean unlimited: 0 then has its plain meaning, which is that nothing is kept, and the comparison needs no special case. Brace initialisation of the constant makes a negative setting a compile error instead of a huge limit.

The check has to count what the new list will really cost, and that includes growth of the record array. When used equals room, the capacity goes from 0 to 4 or doubles, and kept_cmyk_bytes counts the whole new capacity afterwards. I therefore move the capacity rule into room_for_next, which both the check and the realloc path use, so the two cannot disagree. In the same way, list_bytes gives the size of one list to both the check and kept_cmyk_bytes. The limit is then measured in the unit that kept_cmyk_bytes reports.

Take a limit of 40000 and a record of 32 bytes, which is probably its size on a 64-bit build. The first list of 3006 colours needs 4 records, 128 bytes, plus 24424, so the total is 24552 and it fits. For a second publication of the same size, the present code makes the list and holds 48976 bytes. With the limit, 48976 is greater than 40000, so the caller gets null and the total stays at 24552. Without the option, both lists are made, as they are now.

The order of the checks matters. The search for an existing list stays first, so a publication that is already kept is returned even when the limit leaves no room for another. The limit is tested before realloc, so a refusal leaves the array, its capacity and the byte count unchanged. A total exactly equal to the limit is accepted, since the option names the most that may be held.

The existing test keeps five lists of 3006 colours and compares the exact byte count, so it should pass in a default build, where the sums are the same. A test of the limit needs a build that sets the option. It should make lists until null comes back, then check that kept_cmyk_bytes is not above the limit and did not change with the refusal. It should also check that the first publication still returns its list and its answers, and that a new list can be made after forget_cmyk_answers.

@@ -3,11 +3,19 @@
  * four-value answers with a bitmap saying which entries hold one. A look-up scans the array for
  * the publication and illuminant, then tests the colour's bit. Keeping finds or appends the list,
  * then writes the values and sets the bit. forget_cmyk_answers releases everything at once.
+ * A build may limit the bytes held with KEPT_CMYK_MAX_BYTES; a list that would pass the limit is
+ * not made, and the lists already there stay.
  */
 #include "matching/kept_cmyk_answers.h"
 
 #include <cstdlib>
 #include <cstring>
+
+// Build option: the most bytes one kept_cmyk_answers may hold, counted as kept_cmyk_bytes counts
+// them. Unless the build sets it there is no limit; 0 keeps nothing.
+#ifndef KEPT_CMYK_MAX_BYTES
+#define KEPT_CMYK_MAX_BYTES SIZE_MAX
+#endif
 
 namespace {
 
@@ -22,6 +30,27 @@
 
 // One bit per colour, rounded up: 9 colours need (9 + 7) / 8 = 2 bytes.
 size_t bit_bytes(uint32_t count) { return (size_t{count} + 7) / 8; }
+
+// What one list holds beside its record: 9 colours need 9 * 8 + 2 = 74 bytes.
+size_t list_bytes(uint32_t count) { return size_t{count} * sizeof(uint16_t[4]) + bit_bytes(count); }
+
+// The records the array has room for once one more list is appended. Capacity doubles from 4
+// (4, 8, 16, ...).
+uint32_t room_for_next(const kept_cmyk_answers& kept)
+{
+    if (kept.used < kept.room) return kept.room;
+    return kept.room == 0 ? 4 : kept.room * 2;
+}
+
+constexpr size_t kept_bytes_max = size_t{KEPT_CMYK_MAX_BYTES};
+
+// Whether a new list of count colours stays within the limit, together with the records the array
+// may have to grow by. A total equal to the limit still fits.
+bool fits_limit(const kept_cmyk_answers& kept, uint32_t count)
+{
+    const size_t grown_by = (room_for_next(kept) - kept.room) * sizeof(kept_publication_cmyk);
+    return kept_cmyk_bytes(kept) + grown_by + list_bytes(count) <= kept_bytes_max;
+}
 
 }  // namespace
 
@@ -38,10 +67,12 @@
 {
     if (kept_publication_cmyk* list = find_list(kept, pub, d50)) return list;
     if (count == 0) return nullptr;
+    // Past the limit the answer is the same as without memory. No older list is freed to make
+    // place, since callers may still read values that kept_cmyk_of returned.
+    if (!fits_limit(kept, count)) return nullptr;
     if (kept.used == kept.room) {
-        // Capacity doubles from 4 (4, 8, 16, ...). If realloc fails, the old array and its lists
-        // stay as they were.
-        const uint32_t room = kept.room == 0 ? 4 : kept.room * 2;
+        // If realloc fails, the old array and its lists stay as they were.
+        const uint32_t room = room_for_next(kept);
         void* grown = std::realloc(kept.lists, room * sizeof(kept_publication_cmyk));
         if (grown == nullptr) return nullptr;
         kept.lists = static_cast<kept_publication_cmyk*>(grown);
@@ -83,6 +114,6 @@
     // Counts room rather than used, since the whole grown array is held.
     size_t bytes = kept.room * sizeof(kept_publication_cmyk);
     for (uint32_t i = 0; i < kept.used; ++i)
-        bytes += size_t{kept.lists[i].count} * sizeof(uint16_t[4]) + bit_bytes(kept.lists[i].count);
+        bytes += list_bytes(kept.lists[i].count);
     return bytes;
 }
